The simulated driver answers only with status numbers, so a failed session is hard to explain. When open_unit returns 3, nobody can tell an unplugged unit from a configured open fault with that status. A status 12 does not say which call used an unknown handle.

Please add an opt-in trace on stderr, enabled by setting the environment variable DRDAQ_SIM_TRACE to anything but empty or 0. It should show accepted and refused specifications, opens, closes with their lost values, and failing driver calls with their cause. Without the variable, statuses and output must stay as they are.

The functions here are the only place where a handle, the unit behind it and the specification in force meet. Whatever goes wrong between them leaves as a bare int32_t. That suits a driver that imitates a vendor's call contract, but it is a poor basis for finding out why a simulated session failed. The cause is known at the moment of the return and is then dropped.

open_unit shows this best. It has two refusals after the null test: one returns r.spec->faults.open_status, the other returns r.spec->faults.unplug_status. Both set *handle to 0. The unplug status defaults to sim_status_not_found, which is 3, and nothing stops a specification from choosing 3 as its open fault. The caller then gets handle 0 and status 3 in both cases, although one is a permanent configured fault and the other may pass once the unit is plugged in again.

The forwarding functions have the same weakness. Each looks the unit up and returns sim_status_invalid_handle when there is none, and otherwise returns whatever the unit answered. Calling run with handle 7 when no such unit is open gives 12. A unit whose specification injects a run fault of 12 also gives 12. The first is a mistake in the calling program and the second is a test condition that somebody asked for, so they need to be told apart.

I do not want to change any status to carry more information. The numbers are the contract, and the tests compare them directly, for example ready against sim_status_not_running. The extra information therefore needs a side channel that is silent by default. The specification text would be a natural switch, but its parser and grammar live elsewhere, and a switch inside the text could not report a text that fails to parse. An environment variable, DRDAQ_SIM_TRACE, needs no other file to change and works however the driver is reached.

The output goes to stderr. A trace file would need a path, a policy for a file that cannot be opened, and a stream with its own lifetime at program exit. With stderr the user can redirect the output to a file when one is wanted. Each message is built completely and written with one std::fputs call, so that lines from the measurement thread and the window thread do not get mixed. Each line also carries the milliseconds since the first trace line, because unplugging and replugging are matters of time.

The amount of output matters as well. ready and get_values are the calls a streaming program repeats, so a line for every success would bury the useful ones. I trace successes only for configure, open_unit and close_unit, which happen rarely, and trace the other six driver functions only when they return a non-zero status. A program that keeps fetching from an unplugged unit still produces one line per failing call, which I accept because it shows that the program is not reacting to the failure.

The six forwarding functions repeat the same lookup and the same conditional expression. Putting trace code into each of them would mean six copies of the message logic. I prefer a small template, forward_call, which takes the function's name, the handle and a lambda that makes the call. It looks the unit up, reports an unknown handle, makes the call without the registry lock as today, and returns the status unchanged. When the unit fails, it asks unplugged() so that the line can say whether the unit has been pulled out.

Locking needs care. configure and open_unit hold a std::lock_guard until they return, so a trace written there would run under the registry lock. A blocked terminal or pipe would then stop lookups for every other unit, which is exactly what this design avoids. I therefore switch those two functions to std::unique_lock and unlock before writing. The refusal statuses are copied while the lock is still held, because a concurrent configure may replace r.spec immediately afterwards.

close_unit has its early return for an unknown handle inside the locked block. I turn that test around, so that the block only takes the unit out of the table when it is found, and the missing case is handled after the lock is released. The existing behaviour remains: the entry is erased before close() runs, so the handle is gone even if closing reports a fault, and a second close of the same handle still gets status 12.

The closing line is also the right place to report lost values, since they often explain a gap in the data and the handle is useless for asking afterwards. I read lost_values() and samples_left() before close(), because I do not want to depend on what close() leaves behind in the unit. samples_left() returns -1 when there is no limit, so a negative number is printed as "no sample limit" instead of a puzzling count. With tracing off, neither of them is called and close() runs directly.

Take a specification with an open fault of 3. Under the present lines open_unit sets the handle to 0 and returns 3, and there is nothing more to learn. With tracing on, the caller gets the same two values, and stderr shows "open_unit handle 0: the specification sets an open fault, status 3 (no unit found)" after the time prefix. If the unit has been pulled out instead and the default unplug status applies, the line reads "open_unit handle 0: the unit is unplugged, status 3 (no unit found)".

For run on handle 7 with no such unit, the result stays 12 and the line is "run handle 7: no open unit has this handle, status 12 (invalid handle)". If unit 7 exists and its specification makes run fail with 12, the cause becomes "the unit returned a failure", provided the unit is still plugged in. The text in brackets only explains the number. A status without a known meaning is printed as the number alone, since a specification can probably inject any value.

configure gets two messages. A refused text is shown together with the parser's reason, and an accepted one is shown with the number of units that are already open and keep their earlier specification. That count addresses an easy misunderstanding: reconfiguring has no effect on a unit that was opened before. The program's loader already puts the parser's reason into its own failure message, so the trace adds to that path and leaves `error` and the return value alone. The open line then quotes the text of the specification that the new unit received.

A test should run in its own process, because the variable is read once at first use and setting it later has no effect. It should pin down that the two refusals of open_unit give different lines with equal status and handle, that an unknown handle is named along with its call, and that a successful get_values writes nothing. A second run with the variable unset, and another with it set to 0, should produce the same statuses and no trace output. One point to check when building is that some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -4,12 +4,17 @@
  * they were given. open_unit hands both to a new unit and enters it in the table; close_unit takes
  * it out again. Other calls look the unit up under the registry lock and work on it after
  * releasing that lock, so a slow call on one unit does not hold up the others. The _c functions
- * wrap the extras with plain pointers and status codes.
+ * wrap the extras with plain pointers and status codes. When the environment variable
+ * DRDAQ_SIM_TRACE is set to anything but an empty text or 0, configure, open_unit, close_unit and
+ * every driver call that fails write a line with the cause to stderr.
  */
 #include "measure/acquisition/simulator/sim_driver.h"
 
 #include "measure/acquisition/simulator/sim_unit.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,19 +56,79 @@
     return found == r.units.end() ? nullptr : found->second;
 }
 
+// Whether DRDAQ_SIM_TRACE asks for the trace. Read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DRDAQ_SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, with the milliseconds since the first one. Not to be called under the
+// registry lock: a slow terminal would then hold up every unit.
+void trace_line(const std::string& message) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    // A single write keeps the lines of several threads apart.
+    std::fputs(("[drdaq_sim " + std::to_string(elapsed.count()) + " ms] " + message + "\n").c_str(), stderr);
+}
+
+// The number and, where it has one, its usual meaning. A specification can inject the same numbers.
+std::string status_text(int32_t status) {
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+    case sim_status_not_found: return text + " (no unit found)";
+    case sim_status_invalid_handle: return text + " (invalid handle)";
+    case sim_status_invalid_parameter: return text + " (invalid parameter)";
+    case sim_status_no_interval: return text + " (no interval set)";
+    case sim_status_not_running: return text + " (not running)";
+    case sim_status_fault: return text + " (injected fault)";
+    default: return text;
+    }
+}
+
+// Traces a failed call with its cause and gives `status` back for the caller to return.
+int32_t trace_failure(const char* name, int16_t handle, const char* cause, int32_t status) {
+    if (trace_enabled())
+        trace_line(std::string(name) + " handle " + std::to_string(handle) + ": " + cause + ", " + status_text(status));
+    return status;
+}
+
+// Makes `call` on the unit behind `handle`, without the registry lock, and returns its status.
+// Only failures are traced, since ready and get_values are called over and over.
+template <typename Call>
+int32_t forward_call(const char* name, int16_t handle, Call call) {
+    auto unit = find_unit(handle);
+    if (!unit) return trace_failure(name, handle, "no open unit has this handle", sim_status_invalid_handle);
+    const int32_t status = call(*unit);
+    if (status == 0 || !trace_enabled()) return status;
+    const char* cause = unit->unplugged() ? "the unit is unplugged" : "the unit returned a failure";
+    return trace_failure(name, handle, cause, status);
+}
+
 } // namespace
 
 bool configure(const std::string& spec, std::string& error) {
     // Parsed into a new object before the lock is taken, so a bad text leaves the current
     // specification untouched.
     auto parsed = std::make_shared<SimSpec>();
-    if (!parse_sim_spec(spec, *parsed, error)) return false;
+    if (!parse_sim_spec(spec, *parsed, error)) {
+        if (trace_enabled()) trace_line("configure: refused \"" + spec + "\": " + error);
+        return false;
+    }
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     // A new plug starts as plugged in, which forgets an earlier pull-out. It has to be made before
     // the next line moves `parsed` away.
     r.plug = std::make_shared<SimPlug>(parsed->faults.replug, parsed->faults.replug_after_ms);
     r.spec = std::move(parsed);
+    const std::size_t already_open = r.units.size();
+    guard.unlock();
+    if (trace_enabled())
+        trace_line("configure: later opens use \"" + spec + "\", units already open that keep theirs: " +
+                   std::to_string(already_open));
     return true;
 }
 
@@ -82,18 +147,22 @@
 }
 
 int32_t open_unit(int16_t* handle) {
-    if (!handle) return sim_status_invalid_parameter;
+    if (!handle) return trace_failure("open_unit", 0, "no pointer for the handle", sim_status_invalid_parameter);
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     // A configured open fault comes before the plug test, so its status is the one reported even
     // while the unit is unplugged. Handle 0 marks a failed open and is not given to a unit.
     if (r.spec->faults.open_status != 0) {
         *handle = 0;
-        return r.spec->faults.open_status;
+        const int32_t status = r.spec->faults.open_status;
+        guard.unlock();
+        return trace_failure("open_unit", 0, "the specification sets an open fault", status);
     }
     if (!r.plug->present()) {
         *handle = 0; // no unit on the cable
-        return r.spec->faults.unplug_status;
+        const int32_t status = r.spec->faults.unplug_status;
+        guard.unlock();
+        return trace_failure("open_unit", 0, "the unit is unplugged", status);
     }
     // Next free handle in 1..32767.
     while (r.units.count(r.next_handle))
@@ -104,6 +173,11 @@
     r.next_handle = static_cast<int16_t>(given == INT16_MAX ? 1 : given + 1);
     r.units[given] = std::make_shared<SimulatedUnit>(r.spec, r.plug);
     *handle = given;
+    // Kept for the trace, as another thread may configure once the lock is released.
+    const std::shared_ptr<const SimSpec> used = r.spec;
+    guard.unlock();
+    if (trace_enabled())
+        trace_line("open_unit handle " + std::to_string(given) + ": opened with \"" + used->text + "\"");
     return 0;
 }
 
@@ -113,47 +187,55 @@
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         auto found = r.units.find(handle);
-        if (found == r.units.end()) return sim_status_invalid_handle;
-        // Keeps the unit alive after its table entry is erased, so close() can run below without
-        // the registry lock. A second close of the same handle finds nothing and gets the
-        // invalid-handle status.
-        unit = found->second;
-        r.units.erase(found); // the handle is gone even when closing reports a fault
-    }
-    return unit->close();
+        if (found != r.units.end()) {
+            // Keeps the unit alive after its table entry is erased, so close() can run below
+            // without the registry lock. A second close of the same handle finds nothing and gets
+            // the invalid-handle status.
+            unit = found->second;
+            r.units.erase(found); // the handle is gone even when closing reports a fault
+        }
+    }
+    if (!unit) return trace_failure("close_unit", handle, "no open unit has this handle", sim_status_invalid_handle);
+    if (!trace_enabled()) return unit->close();
+    // Read before close(), so the line does not depend on what closing leaves in the unit.
+    const uint64_t lost = unit->lost_values();
+    const int64_t left = unit->samples_left();
+    const int32_t status = unit->close();
+    std::string line = "close_unit handle " + std::to_string(handle) + ": lost values per channel: " + std::to_string(lost);
+    line += left < 0 ? ", no sample limit" : ", samples left per channel: " + std::to_string(left);
+    trace_line(line + ", " + status_text(status));
+    return status;
 }
 
 int32_t get_single(int16_t handle, int32_t channel, int16_t* value, uint16_t* overflow) {
-    auto unit = find_unit(handle);
-    return unit ? unit->get_single(channel, value, overflow) : sim_status_invalid_handle;
+    return forward_call("get_single", handle,
+                        [&](SimulatedUnit& unit) { return unit.get_single(channel, value, overflow); });
 }
 
 int32_t set_interval(int16_t handle, uint32_t* block_us, uint32_t samples_per_block, int32_t* channels,
                      int16_t channel_count) {
-    auto unit = find_unit(handle);
-    return unit ? unit->set_interval(block_us, samples_per_block, channels, channel_count) : sim_status_invalid_handle;
+    return forward_call("set_interval", handle, [&](SimulatedUnit& unit) {
+        return unit.set_interval(block_us, samples_per_block, channels, channel_count);
+    });
 }
 
 int32_t run(int16_t handle, uint32_t value_count, int32_t method) {
-    auto unit = find_unit(handle);
-    return unit ? unit->run(value_count, method) : sim_status_invalid_handle;
+    return forward_call("run", handle, [&](SimulatedUnit& unit) { return unit.run(value_count, method); });
 }
 
 int32_t ready(int16_t handle, int16_t* ready_flag) {
-    auto unit = find_unit(handle);
-    return unit ? unit->ready(ready_flag) : sim_status_invalid_handle;
+    return forward_call("ready", handle, [&](SimulatedUnit& unit) { return unit.ready(ready_flag); });
 }
 
 int32_t get_values(int16_t handle, int16_t* buffer, uint32_t* values_per_channel, uint16_t* overflow_mask,
                    uint32_t* trigger_index) {
-    auto unit = find_unit(handle);
-    return unit ? unit->get_values(buffer, values_per_channel, overflow_mask, trigger_index)
-                : sim_status_invalid_handle;
+    return forward_call("get_values", handle, [&](SimulatedUnit& unit) {
+        return unit.get_values(buffer, values_per_channel, overflow_mask, trigger_index);
+    });
 }
 
 int32_t stop(int16_t handle) {
-    auto unit = find_unit(handle);
-    return unit ? unit->stop() : sim_status_invalid_handle;
+    return forward_call("stop", handle, [](SimulatedUnit& unit) { return unit.stop(); });
 }
 
 int32_t configure_c(const char* spec, char* error, int32_t error_size) {
